On Windows, the test helpers give up where they need not. If the system's temporary folder does not exist, no test folder can be made, and the symbolic link probe says links are impossible, whatever rights the process has. Other failures, such as a refused write, are repeated a hundred times for nothing. The probe also leaves its own folder behind when another program briefly holds a file in it.

Please have a missing temporary folder created, hopeless failures end at once, and the probe keep trying for a short, bounded time to remove its folder.

makeTemporaryFolder picks a random name under the system's temporary folder, calls CreateDirectoryW, and returns the folder if that call succeeds. If it fails, the loop picks another name and tries again, up to 100 times. The loop never asks why the call failed, so it treats each failure as a name clash. With a random 64-bit suffix, a clash is the least likely cause of all.

The cause that matters most is a temporary folder that does not exist. juce::File::getSpecialLocation gives the path Windows has configured, and as far as I know neither JUCE nor Windows checks that it is there. CreateDirectoryW creates only the last component of a path, so it fails with ERROR_PATH_NOT_FOUND. A new random name does not help, because the missing part is the parent.

Suppose the configured path is D:\Temp\build and that folder is missing. Today 100 names are tried, each call fails with ERROR_PATH_NOT_FOUND, and the caller gets an empty juce::File. canMakeSymbolicLinks compares the result with an empty juce::File and returns false. That answer is misleading: the process may well have the right to make links, and RegularFileTests then skips whatever it guards with that question.

With the new behaviour, the first call fails in the same way, but the error code says that a path component is missing. The helper creates D:\Temp\build, and the second attempt, under a second name, succeeds. The caller gets a real folder, and the probe goes on to test the right itself. The one lasting side effect is that the temporary folder now exists. I consider that acceptable, because it is the folder the system is configured to use.

I therefore want the decision to depend on GetLastError. ERROR_ALREADY_EXISTS means the name is taken, so another name is the right answer. ERROR_PATH_NOT_FOUND means the temporary folder should be created before the next attempt. Any other code, for instance ERROR_ACCESS_DENIED in a folder the process may not write to, ends the loop. In that case one call replaces 100 calls, and the result is still an empty juce::File.

Calling temporary.createDirectory() unconditionally before the loop would be simpler. It would also hide the reason for the call and leave the pointless repetition in place for the other errors. Reacting to the error code solves both problems in one place, and the usual run, where the folder exists and the first name is free, makes exactly the calls it makes today.

Creating the temporary folder has a race that I want to cover. The header says tests run in parallel processes, so two of them can find the folder missing at the same moment. One creates it, and createDirectory may then report failure in the other because the folder has just appeared. Checking isDirectory after a failed createDirectory settles this: what counts is that the folder is there, not who made it.

The error code has to be read immediately after the failed call, because any later call into Windows may overwrite it. So GetLastError is called directly in the condition that follows the failed CreateDirectoryW, before createDirectory or anything else runs. The limit of 100 attempts stays. It still bounds the loop if the path keeps being reported as missing although the temporary folder exists, which a prefix containing a backslash could cause.

The second weakness is in canMakeSymbolicLinks. It calls folder.deleteRecursively() once and ignores the result. On Windows, a file cannot be deleted while another program holds it open without sharing deletion, and its folder cannot be removed while the file is still in it. Virus scanners and the search indexer are known to open new files for a moment, and the probe deletes its files right after creating them. When the two coincide, a musewheeler-link-probe- folder stays in the temporary folder for good.

A bounded retry suits this, because such holds are normally short. I choose 20 attempts with a pause of 25 ms between them, so the pauses add up to 475 ms at most. If a scanner holds the target file for 60 ms, today's single attempt fails and the folder remains. With the retry, and ignoring the time the deletions themselves take, the attempts at 0, 25 and 50 ms fail and the one at 75 ms removes the folder. If the first attempt succeeds, there is no pause at all.

If the folder still cannot be removed after the last attempt, it is left where it is, as happens today. The probe's answer must not depend on this. Whether the process may make links is known before the cleanup begins, and turning a failed deletion into false would make tests skip for an unrelated reason.

I prefer to tie the deletion to the lifetime of a small local object rather than put a retry loop in the middle of the probe. The function then reads as the question it asks: make a folder, make a target, try the link. The return value is computed before the object is destroyed, so the link is tested while the folder still exists. The object must not be copyable, since a copy would delete the folder a second time. It must also do nothing when no folder was made, because an empty juce::File is not something to delete.

I deliberately do not retry the link itself. Without the required right, that failure is permanent, and repeating it would delay each probe on exactly the machines where the answer is no. The link also still goes through JUCE's createSymbolicLink, because that is the call the tests make, and a probe using another call could give an answer that does not hold for them. Nothing changes for callers in signatures or in the meaning of the results: makeTemporaryFolder still returns an empty juce::File on failure, and the probe still returns a bool.

The comment that promises an empty result after 100 failed attempts becomes false and has to describe the new rule, and the summary at the top should mention the new behaviour. For checking, the most useful case is a run with the temporary path set to a missing folder: makeTemporaryFolder should return an existing folder whose name starts with the prefix. A second check can hold the probe's target open from another thread and expect no probe folder afterwards, but it depends on timing, so I would keep it as a manual check.

@@ -3,6 +3,9 @@
  * file's modification time, this process's read and memory counters, and a probe for symbolic
  * links. FIFOs, an endless device and marking programs are not offered here; each has a reason
  * string and a stub that returns false or an empty file.
+ *
+ * The system's temporary folder is created if it is missing. The folder that the link probe works in is
+ * deleted again, with a few retries in case another program holds a file in it for a moment.
  */
 #include "TestPlatform.h"
 
@@ -18,6 +21,68 @@
 {
     // FILETIME counts 100 ns steps from 1601.
     constexpr juce::int64 filetimeStepsTo1970 = 116444736000000000;
+
+    // How many names makeTemporaryFolder tries at most.
+    constexpr int folderAttempts = 100;
+
+    // The pauses between the attempts to delete a probe folder add up to 475 ms at most.
+    constexpr int deletionAttempts = 20;
+    constexpr DWORD deletionPauseMilliseconds = 25;
+
+    // Whether another name is worth trying after CreateDirectoryW failed with this error inside
+    // temporary. Creates temporary itself if that is what was missing.
+    bool canTryAnotherName (DWORD error, const juce::File& temporary)
+    {
+        switch (error)
+        {
+            case ERROR_ALREADY_EXISTS:
+                return true;
+
+            // CreateDirectoryW makes only the last folder of a path. A test process running in
+            // parallel may create temporary first, which serves just as well.
+            case ERROR_PATH_NOT_FOUND:
+                return temporary.createDirectory().wasOk() || temporary.isDirectory();
+
+            // No other name helps, for example, where writing is not allowed.
+            default:
+                return false;
+        }
+    }
+
+    // A temporary folder that is deleted at the end of the scope.
+    class ProbeFolder
+    {
+    public:
+        explicit ProbeFolder (const juce::String& prefix) : folder (makeTemporaryFolder (prefix)) {}
+
+        ProbeFolder (const ProbeFolder&) = delete;
+        ProbeFolder& operator= (const ProbeFolder&) = delete;
+
+        // A virus scanner or the search indexer may open a new file for a moment, and until it
+        // closes the file, Windows may refuse to delete the file or its folder. A folder that
+        // outlasts all attempts is left behind.
+        ~ProbeFolder()
+        {
+            if (! wasMade())
+                return;
+
+            for (int attempt = 1; ! folder.deleteRecursively() && attempt < deletionAttempts; ++attempt)
+                Sleep (deletionPauseMilliseconds);
+        }
+
+        bool wasMade() const
+        {
+            return folder != juce::File();
+        }
+
+        juce::File getChildFile (const juce::String& name) const
+        {
+            return folder.getChildFile (name);
+        }
+
+    private:
+        const juce::File folder;
+    };
 } // namespace
 
 juce::File makeTemporaryFolder (const juce::String& prefix)
@@ -26,7 +91,7 @@
     juce::Random random;
 
     // CreateDirectoryW fails on a name already taken, so a name is picked and created in one step.
-    for (int attempt = 0; attempt < 100; ++attempt)
+    for (int attempt = 0; attempt < folderAttempts; ++attempt)
     {
         // A random 64-bit hex suffix makes a clash unlikely, and a clash only costs another
         // attempt.
@@ -34,10 +99,14 @@
 
         if (CreateDirectoryW (folder.getFullPathName().toWideCharPointer(), nullptr) != 0)
             return folder;
+
+        // The error is read at once, before another call into Windows can replace it.
+        if (! canTryAnotherName (GetLastError(), temporary))
+            break;
     }
 
-    // After 100 failed attempts callers get an empty File, which canMakeSymbolicLinks compares
-    // against.
+    // Callers get an empty File when the attempts run out or a failure is one that no other name
+    // mends. ProbeFolder::wasMade compares against it.
     return {};
 }
 
@@ -123,16 +192,15 @@
 
 bool canMakeSymbolicLinks()
 {
-    const auto folder = makeTemporaryFolder ("musewheeler-link-probe-");
-
-    if (folder == juce::File())
+    const ProbeFolder probe ("musewheeler-link-probe-");
+
+    if (! probe.wasMade())
         return false;
 
-    // The link is attempted only if the target file could be created. The probe folder is deleted
-    // whatever the outcome.
-    const auto made = folder.getChildFile ("target").create().wasOk() &&
-                      folder.getChildFile ("target").createSymbolicLink (folder.getChildFile ("link"), false);
-    folder.deleteRecursively();
-    return made;
+    // The link is attempted only if the target file could be created. A failed link is not tried
+    // again, since a missing right stays missing. The probe folder is deleted after the answer is
+    // known, and the deletion does not change it.
+    const auto target = probe.getChildFile ("target");
+    return target.create().wasOk() && target.createSymbolicLink (probe.getChildFile ("link"), false);
 }
 } // namespace test_platform
